The connection point tests don't check that ending one of two live connections leaves the other intact, or that a point destroyed while a sink is still advised releases that sink. Please cover both cases, since a mistake in either leaks listeners or drops them too early.

The connection point promises two things about references that the tests leave open. connpoint.h says that Advise keeps the sink's reference until Unadvise or until the point goes, and that Unadvise takes the cookie of the connection to end. The refusal test here ends with the count of its sink at 1 because nothing was ever connected, so it says nothing about a connection that is live when the point is destroyed. Nor does any check tell two simultaneous connections apart.

I want one test for each promise, because they fail for different reasons: a wrong lookup by cookie in one case, a destructor that forgets its connections in the other. The sinks' reference counts are the right thing to check. A Listener starts at 1 for the test's own hold, and a successful Advise brings it to 2. I only require the two cookies to differ. They are probably 1 and 2, since nextCookie_ starts at 1, but the header does not promise particular numbers.

With two sinks advised, ending the first connection must give counts of 1 for the first sink and 2 for the second. An Unadvise that released the wrong sink would give 2 and 1, and one that dropped both would give 1 and 1. Today neither mistake would fail a check, while the new expectations catch both. For destruction, the sink stands at 2 inside an inner scope and must be back at 1 after it. A destructor that released nothing would leave it at 2.

Declaration order needs care. The refusal test can declare its Source before its Listener because the point holds nothing at the end. In the two-sink test the second connection is still open when the locals are destroyed, so the listeners must come before the Source. Otherwise the point would call Release on a sink whose lifetime has already ended. The inner scope gives the destruction test the same order, and nothing outside the tests has to change.

@@ -195,6 +195,19 @@
     EXPECT_EQ(iid, kEvents);
 }
 
+TEST(ConnectionPoint, UnadviseEndsOnlyTheConnectionOfItsCookie) {
+    // Declared before the source, whose point still holds the second sink when it goes.
+    Listener first, second;
+    Source source;
+    DWORD firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(source.point.Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(source.point.Advise(&second, &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(source.point.Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 2);
+}
+
 TEST(ConnectionPoint, RefusesASinkWithoutTheEventInterface) {
     Source source;
     Listener sink;
@@ -208,4 +221,15 @@
     EXPECT_EQ(sink.refs, 1);
 }
 
+TEST(ConnectionPoint, GivesBackAnAdvisedSinkWhenItGoes) {
+    Listener sink;
+    {
+        Source source;
+        DWORD cookie = 0;
+        ASSERT_EQ(source.point.Advise(&sink, &cookie), S_OK);
+        EXPECT_EQ(sink.refs, 2);
+    }
+    EXPECT_EQ(sink.refs, 1);
+}
+
 }  // namespace
